The cancel event is supposed to end a timed event for good, but in three situations it does not. If a listener cancels the event while one of its lists is being fired, the remaining names still go out. Calling start() on a cancelled event marks it as running and sends its start events again. If the start and cancel events share a name, a running countdown cannot be cancelled. Cancelling should hold in these situations, and with a shared name the next occurrence during the countdown should cancel. Events with different start and cancel names should otherwise start and cancel as today.

The class already treats cancellation as final in two places: notifyEvent returns at once when cancelled_ is set, so no later bus event can restart the object, and tick does the same, so a cancelled countdown does not go on. That guarantee is not carried through to the rest of the life cycle. I find three paths where a cancel is either overlooked or never recognised, and all of them can be settled with the state that the object already has.

The first path is fireAll. It loops over the names and calls EventSystem::fire for each one, without looking at cancelled_ between the calls. The bus delivers synchronously, so a listener reacting to the first name can fire the cancel event before the loop reaches the second. Suppose the start event is LIGHT, the cancel event is WATER, the start list is FUSE, SPARK, GLOW, and some listener answers FUSE by firing WATER. Today cancelled_ becomes true during the first call, yet SPARK and GLOW still go out. With the check at the top of each pass, the loop returns before SPARK, so FUSE is the only name from the list that is sent.

The second path is start(). It is public and can be called without going through notifyEvent, so the cancelled_ check there does not protect it. On a cancelled object it sets timeLeft_ to delay_, sets running_ and activated_ to true, and goes on to the start events. The object then claims to be running and cancelled at the same time. I return from start() before any state is touched when cancelled_ is set, so timeLeft_ and running_ keep the values they have after the cancel.

The third path is the branch order in notifyEvent. The start name is compared first, and the cancel name is only considered in the else branch. If both names are PUSH, the first PUSH starts the countdown, and a second PUSH during the countdown enters the start branch and leaves at the running_ check. The cancel branch is unreachable for that object, so the main list still fires when the countdown ends, provided the condition holds. With the new order the second PUSH sees running_ as true, sets cancelled_, clears running_, and the main list is never sent.

For a shared name I have to decide which role applies when. Testing cancel before start unconditionally would be wrong, because the very first PUSH would cancel an object that has never run. Using running_ to decide is the natural reading: an idle object starts, and a running one is cancelled. A finished repeatable object is not running, so the shared name starts it again, while a finished object that is not repeatable still ignores the name. When the names differ, the new conditions reduce to the present behaviour: the cancel name cancels in any state, and the start name is ignored while running_ is true.

The main list deserves a separate look with a shared name. tick clears running_ before it fires that list, so a shared name sent from there counts as a start and restarts a repeatable object. That is the same result as today, and I record it in the comment because it now depends on running_ being cleared first. The start list is different: running_ is already true when it goes out, so a shared name in it cancels the object instead of being ignored. The comment in start() has to mention that exception.

I considered unregistering the object from the bus on cancel, but that would not solve the problem. It would neither stop a loop already in progress in fireAll nor affect a direct call to start(). Later bus events are already dropped by the cancelled_ check, so I leave the registrations alone. Registering twice under one shared name is harmless as well, because the bus keeps a listener's existing place and delivers to it once.

The included-if condition keeps its precedence. While it is false, notifyEvent returns before looking at either name, so a cancel event arriving at that moment is still ignored and a list being fired continues. There is also a consequence for level data: if a list contains the object's own cancel event, names after it are no longer sent once that cancel is accepted. I think this is what a final cancel means, but level data that relies on such trailing names probably deserves a check.

Tests should pin each path separately. One should cancel from a listener in the middle of the start list and another in the middle of the main list, checking that the later names are absent. One should call start() after a cancel and check that running() stays false and that no start event is sent. For a shared name, a test should cover start, then cancel during the countdown, and also a repeatable object restarting after it has finished. The existing cases with distinct start and cancel names should pass unchanged.

@@ -2,7 +2,8 @@
  * Runs the timed event's life cycle: the factory registers the object for its start and cancel
  * events, notifyEvent starts or cancels it, and tick counts the delay down and fires the main list
  * once. The included-if condition is checked both when an event arrives and when the countdown
- * ends.
+ * ends. A cancel is final: it also cuts short a list that is being fired at that moment, and
+ * neither the start event nor a direct start() revives the object afterwards.
  */
 #include "level/TimedEvent.h"
 
@@ -28,6 +29,8 @@
     // An empty cancel name leaves cancelEvent_ unset, so notifyEvent never cancels.
     if (cancelOnEvent && !cancelOnEvent->empty()) {
         t->cancelEvent_ = cancelOnEvent;
+        // If the start event has the same name, the listener just keeps its place, so the event still
+        // arrives once and notifyEvent decides which of the two it means.
         if (events) events->registerListener(t.get(), *cancelOnEvent);
     }
     return t;
@@ -48,12 +51,20 @@
     // in mid-loop.
     RefPtr<TimedEvent> keep(this);
     EventPayload data = eventData_ ? EventPayload(*eventData_) : EventPayload();
-    for (const std::string& name : names) EventSystem::fire(name, this, data);
+    for (const std::string& name : names) {
+        // Delivery is synchronous, so a listener may have fired the cancel event in answer to the
+        // previous name. The rest of the list is dropped then.
+        if (cancelled_) return;
+        EventSystem::fire(name, this, data);
+    }
 }
 
 void TimedEvent::start() {
+    // A direct call does not pass through notifyEvent, so the cancel is respected here as well.
+    if (cancelled_) return;
     // A repeated start resets the countdown to the full delay. State is set before the start
-    // events fire, so a listener that fires the start event again sees running_ and is ignored.
+    // events fire, so a listener that fires the start event again sees running_ and is ignored
+    // (or cancels, if the cancel event has the same name).
     timeLeft_ = delay_;
     running_ = true;
     activated_ = true;
@@ -64,14 +75,18 @@
     // Cancelling is final. While the condition is false, the cancel event is ignored too.
     if (cancelled_) return;
     if (!inclusionMet()) return;
-    if (startOnEvent_ && eventName == *startOnEvent_) {
-        if (running_) return;
-        if (activated_ && !repeatable_) return;
-        start();
-    } else if (cancelEvent_ && eventName == *cancelEvent_) {
+    const bool isStart = startOnEvent_ && eventName == *startOnEvent_;
+    const bool isCancel = cancelEvent_ && eventName == *cancelEvent_;
+    // A name of its own cancels in any state, even before the first start. A name shared with the
+    // start event cancels only a running countdown; otherwise it is taken as the start.
+    if (isCancel && (running_ || !isStart)) {
         cancelled_ = true;
         running_ = false;
+        return;
     }
+    if (!isStart || running_) return;
+    if (activated_ && !repeatable_) return;
+    start();
 }
 
 void TimedEvent::tick(float dt) {
@@ -82,6 +97,7 @@
     if (!(timeLeft_ < 0)) return;
     running_ = false;
     // running_ is cleared first, so a countdown that ends while the condition is false is used up
-    // without firing.
+    // without firing. It also makes a shared start and cancel name sent by the main list count as a
+    // start, so a repeatable event can restart itself that way.
     if (inclusionMet()) fireAll(eventNames_);
 }
